When the identity provider sends the browser back without a usable sign-in, for example because the user cancelled, the browser still shows the page saying the sign-in was completed, while the program reports a failure. The two contradict each other, and the user learns nothing about the cause.

The browser page should match what the redirect brought back. It should tell apart a declined sign-in, a provider fault, a request the provider does not accept, a missing code and an answer that does not belong to this attempt, and show the provider's standard error code where one applies. The page for a confirmed redirect and the exceptions callers receive must stay as they are.

In `run()`, the present order is to read `code` and `state` from the redirect's query, call `listener.answer(completionResponse())`, close the listener and only then test `code.isEmpty() || returnedState != state`. The comment above the answer says so openly: the browser gets the page whatever the outcome, before anything is checked. Since `completionResponse()` takes no argument and always uses `completionPage()`, the page cannot depend on the result.

That page says in German that the sign-in was completed. For a redirect without a code, this is wrong, because a few lines later `run()` throws a `BackendRequestException`. The user ends up with a browser window reporting success and a program reporting failure. The provider's own explanation, the `error` parameter, is never read at all.

Take the target `/auth/callback?error=access_denied&state=S`, where S is the state this attempt sent. Today `code` is empty and `returnedState` equals `state`, so the browser shows the completion page and `run()` throws. With the change, the same target is judged as declined. The page is headed "Anmeldung nicht abgeschlossen", says the sign-in was cancelled or refused, and carries the line "Fehlercode: access_denied". The exception is the same one as before.

The second example is `/auth/callback?code=abc&state=other`, where `other` is not the state sent. Today it also gets the completion page and then fails on the state comparison. Afterwards the page says that the answer does not match the current sign-in attempt, with no error code. In contrast, `/auth/callback?code=abc&state=S` still gets `completionPage()` unchanged, and `abc` goes into the token form as it does now.

The cause is the order of the steps, so the core of the change is to judge the redirect first and answer second. Judging is pure string work on a target that has already arrived, so it delays the browser by nothing noticeable. I put the parsing into a small `SignInRedirect` struct with `code`, `state` and `error`, and let `verdictFor()` produce a `RedirectVerdict`. Both the page and the throw then depend on that single verdict and cannot drift apart again.

I considered going further and answering only after the token endpoint has replied, so that the page would cover the exchange too. That would leave the browser loading for as long as the provider takes, and the listener would have to stay open meanwhile. The redirect is what the browser's part is about, so I keep the answer before the exchange. A comment on `completionPage()` records that a failure of the token endpoint shows in the program only.

The order inside `verdictFor()` matters. The state is compared first, because an error code or a missing code says something about this attempt only if the redirect belongs to it. Next, a non-empty code means confirmed, even if an `error` parameter comes along with it. Today such a redirect passes the check and is exchanged, since `error` is ignored, and that has to remain so. Together these two steps accept exactly the redirects that the old condition accepts.

For the remaining redirects I use the seven error codes that the authorisation-code flow defines. `access_denied` means declined, `server_error` and `temporarily_unavailable` mean the provider has a problem of its own, and the other four mean the provider does not accept the request this client makes. These groups call for different advice: start again, try again in a few minutes, or tell the administrators. A table called `kProviderErrors` keeps the mapping in one place and makes an additional code a one-line matter.

An error code that is not in the table, or no error at all, falls into an outcome of its own, whose page says that no sign-in code was delivered. I prefer this to guessing a cause. The page does not repeat an unknown code, and `error_description` is not read. The `errorCode` in a verdict is always empty or taken from the table rather than from the query, so every page consists of fixed text and needs no escaping.

There are edge cases around the state. The state sent is never empty, so a redirect without one never matches and gets the page for a foreign answer. This also covers a request line with fewer than two fields, for which the target is an empty array: all three values read as empty. A provider that omits the state from its error redirects would get that page too, rather than the one for its error. The sign-in fails in that case today as well, so only the wording is less specific.

I leave the HTTP side alone. `completionResponse()` becomes `pageResponse()` and takes the body as a parameter, while the status line and the headers stay the same. Content-Length is computed from `body.size()` already, so the longer pages need no extra care. I also keep status 200 for the failure pages: the loopback request itself was handled properly, and the page is there for a person to read.

For callers, the interface stays compatible. `run()` still throws `BackendRequestException` with the same text for every verdict other than confirmed, which matches the documented contract for a redirect with no code or another state. I do not turn the provider's error into a new exception or message, because callers show that text and nothing here calls for changing it. The values passed to `decodeObjectResponse()` for masking are still the code and the verifier.

Several comments have to follow. The one at the top of the file speaks of a fixed completion page and of checks that come after the answer. The one in `requestTarget()` says that an empty target fails the code check in `run()`, whereas it will now be judged foreign there. The comment in `run()` about answering before checking would be wrong as well. The new pages stick to German without umlauts, so their source text is plain ASCII like the text of the existing page.

A test should drive `run()` with a fake browser that keeps the page it receives. It should pin that a matching state with `access_denied` yields the declined page with its code, that `invalid_scope` and `server_error` yield different pages, and that an unknown error yields the page without a code line. It should also cover a wrong state combined with `access_denied`, which has to give the foreign page, and a code sent together with an error, which has to reach the token endpoint. In every failing case the exception text should equal the current one, and the page for a confirmed redirect should be compared in full.

@@ -2,10 +2,11 @@
  * Carries out one browser sign-in with the authorisation-code flow and PKCE. run() binds a
  * RedirectListener on a free loopback port, builds the authorisation address from a fresh random
  * verifier and state, has the opener show it and then waits for the browser's redirect. The
- * listener takes only the request line of the first complete request head, answers that connection
- * with a fixed completion page and aborts every other connection. The returned code and state are
- * checked, then the code, the verifier and the same redirect address are posted as a form to the
- * token endpoint. The listener lives in run()'s frame, so its destructor closes it whether run()
+ * listener takes only the request line of the first complete request head. The code, state and
+ * error in it are judged first; then that connection is answered with the page for the verdict and
+ * every other connection is aborted. After a confirmed redirect the code, the verifier and the same
+ * redirect address are posted as a form to the token endpoint; any other verdict ends in a failure.
+ * The listener lives in run()'s frame, so its destructor closes it whether run()
  * returns or throws.
  */
 #include "oidc_sign_in.h"
@@ -48,6 +49,43 @@
 // A request head larger than this is taken as it is; a browser's redirect is far smaller.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
+// What a redirect means for the attempt. Only Confirmed leads on to the token endpoint; the
+// others all end run() with the same failure and differ in the page the browser shows.
+enum class RedirectOutcome {
+    Confirmed,     // a code together with the state of this attempt
+    Declined,      // the user cancelled or the provider refused the sign-in
+    Unavailable,   // the provider had a fault of its own
+    Misconfigured, // the provider does not accept the request this client makes
+    Unexplained,   // neither a code nor an error code that is known here
+    Foreign,       // no state, or another one than this attempt sent
+};
+
+struct ProviderError
+{
+    QLatin1StringView code;
+    RedirectOutcome outcome;
+};
+
+// The error codes that the authorisation-code flow defines for a redirect.
+constexpr ProviderError kProviderErrors[] = {
+    {"access_denied"_L1, RedirectOutcome::Declined},
+    {"invalid_request"_L1, RedirectOutcome::Misconfigured},
+    {"invalid_scope"_L1, RedirectOutcome::Misconfigured},
+    {"server_error"_L1, RedirectOutcome::Unavailable},
+    {"temporarily_unavailable"_L1, RedirectOutcome::Unavailable},
+    {"unauthorized_client"_L1, RedirectOutcome::Misconfigured},
+    {"unsupported_response_type"_L1, RedirectOutcome::Misconfigured},
+};
+
+// A redirect's outcome and the provider's error code behind it.
+struct RedirectVerdict
+{
+    RedirectOutcome outcome;
+    // Empty or a text from kProviderErrors, never the redirect's own text, so that a page can
+    // carry it without escaping.
+    QLatin1StringView errorCode;
+};
+
 // Absent or null keys give an empty text; a value of another kind still throws from
 // core::optionalString.
 QString textOrEmpty(const core::Json &object, std::string_view key)
@@ -55,6 +93,8 @@
     return core::optionalString(object, key).value_or(QString());
 }
 
+// The page for a confirmed redirect. The browser gets it before the code is exchanged, so a
+// failure of the token endpoint shows in the program only.
 QByteArray completionPage()
 {
     return QByteArrayLiteral(
@@ -63,12 +103,57 @@
         "kann jetzt geschlossen werden.</p>\n</body>\n</html>\n");
 }
 
+// The page for a redirect that does not confirm the sign-in. The reason and the advice are fixed
+// texts and go in as they are; the line with the error code is left out when there is none.
+QByteArray failurePage(const char *reason, const char *advice, QLatin1StringView errorCode)
+{
+    QByteArray page = QByteArrayLiteral(
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
+        "<title>Anmeldung nicht abgeschlossen</title></head>\n<body>\n"
+        "<h1>Anmeldung nicht abgeschlossen</h1>\n");
+    page.append("<p>").append(reason).append("</p>\n");
+    page.append("<p>").append(advice).append("</p>\n");
+    if (!errorCode.isEmpty()) {
+        page.append("<p>Fehlercode: ")
+            .append(errorCode.data(), errorCode.size())
+            .append("</p>\n");
+    }
+    page.append("<p>Dieses Fenster kann jetzt geschlossen werden.</p>\n</body>\n</html>\n");
+    return page;
+}
+
+// The page that tells the user how the browser's part of the sign-in ended.
+QByteArray resultPage(const RedirectVerdict &verdict)
+{
+    switch (verdict.outcome) {
+    case RedirectOutcome::Confirmed:
+        return completionPage();
+    case RedirectOutcome::Declined:
+        return failurePage("Die Anmeldung wurde abgebrochen oder vom Anmeldedienst abgelehnt.",
+                           "Sie kann in der Anwendung erneut gestartet werden.",
+                           verdict.errorCode);
+    case RedirectOutcome::Unavailable:
+        return failurePage("Der Anmeldedienst konnte die Anmeldung zurzeit nicht bearbeiten.",
+                           "Bitte in einigen Minuten erneut versuchen.", verdict.errorCode);
+    case RedirectOutcome::Misconfigured:
+        return failurePage("Der Anmeldedienst hat die Anfrage der Anwendung nicht akzeptiert.",
+                           "Bitte die Administration informieren.", verdict.errorCode);
+    case RedirectOutcome::Unexplained:
+        return failurePage("Der Anmeldedienst hat keinen Anmeldecode geliefert.",
+                           "Bitte die Anmeldung in der Anwendung erneut starten.",
+                           verdict.errorCode);
+    case RedirectOutcome::Foreign:
+        break;
+    }
+    return failurePage("Die Antwort passt nicht zum laufenden Anmeldeversuch.",
+                       "Bitte die Anmeldung in der Anwendung erneut starten.", verdict.errorCode);
+}
+
 // Content-Length counts the bytes of the body so the browser knows where the page ends;
 // "Connection: close" matches answer() closing the socket once written, and no-store keeps the
 // page out of the browser cache.
-QByteArray completionResponse()
-{
-    const QByteArray body = completionPage();
+QByteArray pageResponse(const QByteArray &body)
+{
     return "HTTP/1.1 200 OK\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Length: " +
@@ -94,13 +179,46 @@
         return std::nullopt;
     // The target is the second space-separated field of the first line, e.g. "GET
     // /auth/callback?code=a&state=b HTTP/1.1" gives "/auth/callback?code=a&state=b"; a line with
-    // fewer fields gives an empty target, which still ends the wait and then fails the code check
-    // in run().
+    // fewer fields gives an empty target, which still ends the wait and is then judged a foreign
+    // redirect in run().
     const qsizetype lineEnd = received.indexOf('\n');
     const QByteArray line = received.left(lineEnd < 0 ? received.size() : lineEnd).trimmed();
     const QList<QByteArray> parts = line.split(' ');
     return parts.size() >= 2 ? parts.at(1) : QByteArray();
 }
+
+// What the provider's redirect carries. Absent values read as empty, and all are trimmed.
+struct SignInRedirect
+{
+    QString code;
+    QString state;
+    QString error;
+
+    // The target keeps its percent-encoding when parsed, and only the values read are decoded.
+    static SignInRedirect fromTarget(const QByteArray &target)
+    {
+        const QUrlQuery query(QUrl::fromEncoded(target).query(QUrl::FullyEncoded));
+        const auto value = [&query](const QString &key) {
+            return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        };
+        return {value(u"code"_s), value(u"state"_s), value(u"error"_s)};
+    }
+
+    // The state is compared first, because an error or a missing code says something about this
+    // attempt only when the redirect belongs to it. A code outranks an error sent along with it.
+    RedirectVerdict verdictFor(const QString &sentState) const
+    {
+        if (state != sentState)
+            return {RedirectOutcome::Foreign, {}};
+        if (!code.isEmpty())
+            return {RedirectOutcome::Confirmed, {}};
+        for (const ProviderError &known : kProviderErrors) {
+            if (error == known.code)
+                return {known.outcome, known.code};
+        }
+        return {RedirectOutcome::Unexplained, {}};
+    }
+};
 
 // The one-shot loopback listener of a sign-in attempt. Every connection is read (browsers open
 // spare connections that never carry a request); the first complete request head ends the
@@ -349,21 +467,19 @@
             u"No sign-in redirect reached 127.0.0.1:%1 within %2 seconds."_s.arg(listener.port())
                 .arg(redirectWaitLimit.count()));
     }
-    // The target keeps its percent-encoding when parsed, and only the two values read are decoded;
-    // both are trimmed.
-    const QUrlQuery query(QUrl::fromEncoded(*target).query(QUrl::FullyEncoded));
-    const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded).trimmed();
-    const QString returnedState = query.queryItemValue(u"state"_s, QUrl::FullyDecoded).trimmed();
-
-    // The browser gets the page whatever the outcome, before anything is checked.
-    listener.answer(completionResponse());
+    const SignInRedirect redirect = SignInRedirect::fromTarget(*target);
+    const RedirectVerdict verdict = redirect.verdictFor(state);
+
+    // The browser gets a page whatever the verdict, and the page says which one it was. It does not
+    // wait for the token endpoint.
+    listener.answer(pageResponse(resultPage(verdict)));
     // Aborts every remaining connection; the answered one was already taken out of the list and
     // finishes its write.
     listener.close();
 
-    // A redirect carrying an error instead of a code also ends here, as does one whose state
-    // differs from the one sent.
-    if (code.isEmpty() || returnedState != state)
+    // Every other verdict ends in the same failure; only the page in the browser tells them
+    // apart.
+    if (verdict.outcome != RedirectOutcome::Confirmed)
         throw BackendRequestException(u"Der Authentik-Login wurde nicht bestaetigt."_s);
 
     core::HttpRequest request;
@@ -371,14 +487,15 @@
     request.url = QUrl(config.tokenUrl);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = formField("grant_type", u"authorization_code"_s) + '&' +
-                   formField("client_id", config.clientId) + '&' + formField("code", code) + '&' +
+                   formField("client_id", config.clientId) + '&' +
+                   formField("code", redirect.code) + '&' +
                    formField("redirect_uri", redirectUri) + '&' +
                    formField("code_verifier", verifier);
     request.carriesSecret = true;
     // The token reply is capped at the same size as backend replies.
     request.maxBodyBytes = BackendClient::maxReplyBytes;
     const core::HttpResponse response = co_await m_http.send(std::move(request));
-    co_return decodeObjectResponse(response, {code, verifier});
+    co_return decodeObjectResponse(response, {redirect.code, verifier});
 }
 
 } // namespace quorrel::account
